The hostile-input tests feed awkward texts into steps that only look something up: the item chooser's group filter and name search, the detailed grouped delivery note, and the print number field. After such a step the tests check error messages and what is displayed, but not whether the data folder stayed as it was. A look-up that wrote to a table or a counter file would go unnoticed, also when the engine refuses the text. These four steps should fail their test if stored data changes, and the failure should say which table or text file differs.

The four places have the same shape. A hostile text reaches a step that should only read: a row is selected in the chooser's group list, Return is pressed in the name field, the detailed button of the grouped note is clicked, or Down is pressed in the print number field. The next checks concern messages, what is shown, or the refusal of a NUL. None of these places compares the data folder before and after the step, so a look-up that wrote something while still showing the right result would pass.

The gap matters most for the NUL row. In the group filter, the name search and the grouped note, the test returns through `checkNulRefused(p)` directly after the step, so the refusal is the last thing looked at. A refused look-up should leave no trace either, and that is cheap to establish, because `ReliabilityProgram` already has `stored()`. It reads back five tables through the engine and the raw bytes of the `.txt` files in the data folder, and `StoredState` has an equality operator.

I add one helper, `checkOnlyReads`, which takes the program and the step as a `std::function<void()>`. It records the state, runs the step, records the state again and compares the two. The alternative is a `before` variable and a `QCOMPARE` at each place, but then every author has to remember to put the comparison ahead of the early return for NUL. With the step passed in, the comparison is finished before the test goes on to that return. `std::function` also fits, since the `ReliabilityProgram` constructor takes its callbacks that way and its header includes `<functional>`.

A bare `QCOMPARE` of two `StoredState` values would probably only say that they differ, because I know of no text conversion for that type. The helper therefore goes through the tables and then the text files with `QVERIFY2` and puts the name of the differing one into the failure message. The whole-state comparison still comes last, because the loops walk only over what existed before. A text file created by the step is in `after` alone, and only the final `QCOMPARE` notices it.

Take the text `' OR '1'='1` in the name search. At present it is entered, Return is pressed, and the test moves on to the error list and the result. With the helper, the five tables and the text files are read before the text is entered and again after Return, and they must be equal before those checks run. For the text `a`, NUL, `b`, the test at present goes straight from Return to `checkNulRefused(p)`. Now the comparison comes first, and the refusal is checked afterwards as before.

In the print number field the example is concrete as well. The field shows 17, `O'Neil` replaces it, and Down must bring up 16. That remains the expectation, but a step that also moved the issue counter in `otpremnica.txt` would now fail with that file name in the message. For the name search and the print number I put `enter` inside the step too, because a field may react to each change of its text and not only to the final key. The state is thus recorded before the first character arrives.

The first snapshot must be taken after the set-up that legitimately writes. In the print number test the example issue is posted before the field is used, and in the machine test the posting also precedes the click on the detailed button, so both snapshots already contain those ledger rows. Reading the state opens tables but writes no rows, so it should not disturb the result on display or add messages. The existing expectations about errors and numbers therefore stay untouched.

One property of Qt Test deserves attention: a failed `QVERIFY2` or `QCOMPARE` inside a helper leaves only the helper, and the calling test runs on. The failure is still recorded against the row, and `enter` already behaves this way, so I accept it. The cost is two extra reads of the small tables per row, which should hardly matter here. What the tests then pin down is that these look-ups leave the stored tables and text files the same for accepted and refused texts alike.

@@ -121,6 +121,27 @@
              qPrintable(p.messages.errors().first()));
 }
 
+// Runs a step that only looks something up by a hostile text (a filter, a search, a display) and
+// checks that the tables and text files of the data folder are the same after it, whether the
+// engine took the text or refused it.
+void checkOnlyReads(const ReliabilityProgram& p, const std::function<void()>& lookUp)
+{
+    const StoredState before = p.stored();
+    lookUp();
+    const StoredState after = p.stored();
+    // One by one first, so that a failure names the table or file that differs.
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
+        QVERIFY2(after.tables.value(it.key()) == it.value(),
+                 qPrintable("changed by a look-up: " + it.key()));
+    }
+    for (auto it = before.textFiles.cbegin(); it != before.textFiles.cend(); ++it) {
+        QVERIFY2(after.textFiles.value(it.key()) == it.value(),
+                 qPrintable("changed by a look-up: " + it.key()));
+    }
+    // Also notices a text file that was not there before.
+    QCOMPARE(after, before);
+}
+
 QStringList listTexts(const QListWidget* list)
 {
     QStringList texts;
@@ -225,7 +246,7 @@
         auto* groups = chooser->findChild<QListWidget*>("ListBox1");
         QCOMPARE(listTexts(groups), QStringList({"Alati", text, "Sve grupe"}));
         // Row 1 is the new group, between "Alati" and the trailing "Sve grupe".
-        groups->setCurrentRow(1);
+        checkOnlyReads(p, [&] { groups->setCurrentRow(1); });
         // With NUL the filter query is refused, so the row check below does not apply.
         if (text.contains(QChar(0)))
             return checkNulRefused(p);
@@ -247,9 +268,11 @@
         QTest::keyClick(p.grid(), Qt::Key_Return);
         ItemChooser* chooser = p.assembly->goods().itemChooser;
         auto* name = chooser->findChild<QLineEdit*>("nazivRobe");
-        enter(name, text);
-        // Return starts the name search.
-        QTest::keyClick(name, Qt::Key_Return);
+        checkOnlyReads(p, [&] {
+            enter(name, text);
+            // Return starts the name search.
+            QTest::keyClick(name, Qt::Key_Return);
+        });
         if (text.contains(QChar(0)))
             return checkNulRefused(p);
         QCOMPARE(p.messages.errors(), QStringList());
@@ -379,7 +402,8 @@
                 detailed = button;
         }
         QVERIFY(detailed);
-        QTest::mouseClick(detailed, Qt::LeftButton);
+        // The posting above is already stored; showing the note adds nothing to it.
+        checkOnlyReads(p, [&] { QTest::mouseClick(detailed, Qt::LeftButton); });
         if (text.contains(QChar(0)))
             return checkNulRefused(p);
         QCOMPARE(p.messages.errors(), QStringList());
@@ -446,8 +470,11 @@
         auto* number = p.find<QLineEdit>("printNumber");
         // 17 is the number of the example issue just posted.
         QCOMPARE(number->text(), QStringLiteral("17"));
-        enter(number, text);
-        QTest::keyClick(number, Qt::Key_Down);
+        // Stepping through the notes moves the number shown, not the stored counters.
+        checkOnlyReads(p, [&] {
+            enter(number, text);
+            QTest::keyClick(number, Qt::Key_Down);
+        });
         QCOMPARE(p.messages.errors(), QStringList());
         // Not a number: the step goes from the number shown last.
         QCOMPARE(number->text(), QStringLiteral("16"));
